When a text case's words differ from pdftotext's, the failure prints the whole word list and the whole pdftotext output, and the reader has to find the difference by eye. The failure should name the tokens that one side has more of than the other, and how many more, in both directions.

The comparison behind that verdict also has no checks of its own here. Please pin on fixed texts, without outside tools, which characters are kept or become spaces, how ligatures, dashes and quotes are brought together, and how a difference is reported. The existing cases must stay as strict as they are.

WordsAreThoseOfPdftotext reduces a page to two multisets of tokens, ours and theirs, and requires their F1 score to be exactly 1.0. That requirement is right for these small made pages, because a score of 1.0 means that the two multisets are equal. The weakness is in what happens when they are not equal.

On failure the message streams said, which is every word of ours in brackets, and then text, which is the complete raw output of pdftotext. Neither of them is in the form that was compared. The text still has its ligature characters, curly quotes and dashes, and it has not been through HostOnly. Someone reading the failure therefore has to repeat the normalization mentally before comparing two lists.

The information needed is already at hand, because both multisets are still alive at the assertion. I only have to walk one of them, look each token up in the other and keep the surplus. Doing this in both directions tells missing text from invented text, and those two point at different faults in a word finder.

Take a page where pdftotext reads "the word" and we read "the wo rd". The present message gives "ours: [the] [wo] [rd]" and then "pdftotext: the word". That is readable for two words, but not for a page of them. The new message starts with "only pdftotext: [word]" and "only ours: [rd] [wo]", which shows a word torn in two whatever the length of the page.

Repeated words need a count. If ours has "the" three times and theirs has it once, naming the token alone would hide how far apart the sides are. Beyond therefore writes " [the] x2" for a surplus of two, and leaves the count out when the surplus is one, which keeps the usual line short. The tokens come out in the map's sorted order, so the text is stable and a test can compare it exactly.

I considered replacing the F1 assertion with two assertions that each surplus is empty. They would be equivalent, but the score is how this comparison is expressed elsewhere in the program too, and keeping the assertion makes it plain that the case is no looser than before. So the condition stays as it is and only the streamed message grows. The counts a and b, which F1 fills in, are now printed beside the two full lists. They are safe to stream there, because the assertion evaluates F1 before it builds the failure message.

I also keep both full lists at the end of the message. The surplus says what differs, but only the lists show where on the page it happens and what the neighbouring words are. The short answer comes first, and the context follows it.

The other half of the need is trust in the comparison. HostOnly decides which characters of pdftotext's output count at all. If its table lost an entry, that character would turn into a space and a correct word of ours would look wrong. A host character that no case happens to use could be lost from the table without any case noticing, so the table deserves a check that goes through every code.

FromHost makes that check simple, since it turns a Windows ANSI code into UTF-8. For each code from 1 to 255, HostOnly should give back what FromHost produced. The exceptions are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character in that code page and should become a space. For example, 0x80 becomes the euro sign U+20AC, which is in the table and survives, while 0x81 becomes U+0081, which is not in the table. Comparing the two functions this way also keeps their separate tables in step.

For characters outside the code page, the useful inputs are one for each longer UTF-8 length: a Greek omega in two bytes, an ideograph in three and a mathematical letter in four. Each one between "a" and "z" should give "a z". Two Greek letters in a row should give two spaces, which pins one space per character and not one per byte or one per run.

The comment above HostOnly says that characters the code page cannot hold are made spaces, yet the table also lists the ligatures from U+FB00 to U+FB04, the minus sign U+2212 and the hyphen U+2010. They are there because Normalize spells them out later, and turning them into spaces first would cut "find" into a lost ligature and "nd". I say so in a comment beside the table, so that nobody tidies those entries away, and a test pins it: "find office" written with ligatures must give the same tokens as the plain spelling.

To write these tests without repeating the stream loop, I move the splitting and normalizing of a text into BagOf and use it for theirs in the parameterized test as well. That way the fixed texts take the same road as the real output. Ours is still filled word by word from the finder, which is right, because its word boundaries are what is being judged and they must not be rebuilt from joined text. The map type appears often enough by now to earn the short name Bag.

The new tests are plain TESTs and not members of the TextCases suite. That suite requires its outside tools for each case, and these checks only use strings, so they should run on a machine that has none of those tools. In the literals I have to watch hexadecimal escapes: a letter from a to f right after an escape would be read as part of it, so such a literal is split in two.

The last test should pin the report itself. With "the wo rd the the" against "the word", our surplus must read " [rd] [the] x2 [wo]", theirs " [word]", and a side compared with itself must give an empty string. The same pair has five tokens against two and only one in common, so its score is 2/7. Checking that it lies below 1.0 shows that a reported difference and a failing score go together.

@@ -3,7 +3,8 @@
 // 150 dpi beside pdftoppm's aliased drawing, and read by the word finder
 // beside pdftotext -raw: every case must draw where pdftoppm draws it,
 // line ends included, and give pdftotext's words (those the host code
-// page holds).
+// page holds). A case whose words differ names the tokens that one side has
+// more of; the comparison itself is tried on known texts, without tools.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,11 +29,16 @@
 using namespace textjudge;
 using namespace wordcompare;
 
+// Tokens in the compared form, each with how often it occurs.
+using Bag = std::map<std::string, int>;
+
 const char *const kTools[] = {"python3", "pdftoppm", "pdftotext", "t1disasm", "t1asm", "gs"};
 
 // UTF-8 text with the characters the host code page (Windows ANSI) cannot
 // hold made spaces: the word finder gives host characters only.
 std::string HostOnly(const std::string &s) {
+  // The characters of the codes 0x80 to 0x9F, then those kept because
+  // Normalize spells them out: the ligatures, the minus sign, the hyphen.
   static const char16_t k80[] = {0x20AC, 0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, 0x2C6,  0x2030,
                                  0x160,  0x2039, 0x152,  0x17D,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                  0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x17E,  0x178,
@@ -51,6 +57,28 @@
   return out;
 }
 
+// The tokens of a UTF-8 text whose words are parted by white space.
+Bag BagOf(const std::string &text) {
+  Bag bag;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) Normalize(w, &bag);
+  return bag;
+}
+
+// The tokens `one` has more of than `other`, in brackets, with how many
+// more when it is not just one; "" when there are none.
+std::string Beyond(const Bag &one, const Bag &other) {
+  std::string out;
+  for (const auto &[w, n] : one) {
+    const auto it = other.find(w);
+    const int more = n - (it == other.end() ? 0 : it->second);
+    if (more <= 0) continue;
+    out += " [" + w + "]";
+    if (more > 1) out += " x" + std::to_string(more);
+  }
+  return out;
+}
+
 class TextCases : public doclayers::MadeFilesSuite<TextCases, Tolerance> {
  public:
   static std::span<const char *const> Tools() { return kTools; }
@@ -90,9 +118,8 @@
   const std::string text = qstest::CommandOutput(
       "pdftotext -raw -enc UTF-8 " + qstest::ShellQuote(dir_->Path(GetParam().file)) + " -", &status);
   ASSERT_EQ(status, 0);
-  std::map<std::string, int> ours, theirs;
-  std::istringstream in(HostOnly(text));
-  for (std::string w; in >> w;) Normalize(w, &theirs);
+  const Bag theirs = BagOf(HostOnly(text));
+  Bag ours;
   PDDoc doc = Open();
   ASSERT_NE(doc, nullptr);
   PDWordFinder finder = PDWordFinderCreate(doc, nullptr, nullptr, nullptr, 0, 0, nullptr);
@@ -114,7 +141,54 @@
   PDWordFinderDestroy(finder);
   PDDocRelease(doc);
   int a = 0, b = 0;
-  EXPECT_EQ(F1(ours, theirs, &a, &b), 1.0) << "ours:" << said << "\npdftotext: " << text;
+  EXPECT_EQ(F1(ours, theirs, &a, &b), 1.0)
+      << "only pdftotext:" << Beyond(theirs, ours) << "\nonly ours:" << Beyond(ours, theirs) << "\nours, " << a
+      << " tokens:" << said << "\npdftotext, " << b << " tokens: " << text;
+}
+
+// The comparison itself, on texts known beforehand: no outside tool is
+// needed for these.
+
+TEST(TextCaseWords, HostOnlyKeepsTheHostCharacters) {
+  // The codes Windows ANSI has no character for.
+  const std::string unused = "\x81\x8D\x8F\x90\x9D";
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE("code " + std::to_string(c));
+    const char code = static_cast<char>(c);
+    const std::string utf8 = FromHost(std::string(1, code));
+    const bool host = unused.find(code) == std::string::npos;
+    EXPECT_EQ(HostOnly(utf8), host ? utf8 : std::string(" "));
+  }
+}
+
+TEST(TextCaseWords, HostOnlyMakesOtherCharactersSpaces) {
+  // Of two, three and four bytes: one space a character.
+  EXPECT_EQ(HostOnly("a\xCE\xA9z"), "a z");
+  EXPECT_EQ(HostOnly("a\xE6\x97\xA5z"), "a z");
+  EXPECT_EQ(HostOnly("a\xF0\x9D\x90\x80z"), "a z");
+  EXPECT_EQ(HostOnly("\xCE\xA9\xCE\xB1"), "  ");
+}
+
+TEST(TextCaseWords, BothSidesComeToOneForm) {
+  // Ligatures spelt out.
+  EXPECT_EQ(BagOf(HostOnly("\xEF\xAC\x81nd o\xEF\xAC\x83" "ce")), BagOf("find office"));
+  // Cut at the hyphen, the dash and the minus sign.
+  EXPECT_EQ(BagOf(HostOnly("re\xE2\x80\x90set x\xE2\x80\x93y \xE2\x88\x92" "5")), BagOf("re-set x-y -5"));
+  // Curly quotes and a dash in host codes.
+  EXPECT_EQ(BagOf(FromHost("\x93quoted\x94 x\x96y")), BagOf("\"quoted\" x-y"));
+  EXPECT_EQ(BagOf("to be, to"), (Bag{{"be", 1}, {"to", 2}}));
+}
+
+TEST(TextCaseWords, ADifferenceNamesItsTokens) {
+  const Bag ours = BagOf("the wo rd the the");
+  const Bag theirs = BagOf("the word");
+  EXPECT_EQ(Beyond(ours, theirs), " [rd] [the] x2 [wo]");
+  EXPECT_EQ(Beyond(theirs, ours), " [word]");
+  EXPECT_EQ(Beyond(ours, ours), "");
+  int a = 0, b = 0;
+  EXPECT_LT(F1(ours, theirs, &a, &b), 1.0);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 2);
 }
 
 // From what the cases measure, with the room the text pages of real files
